The two commands that take the user's answer to a meeting prompt, `dismiss_meeting_prompt` and `dismiss_meeting_end_prompt`, each carry their own copy of the same steps: check the arguments and the state, clear the prompt if its id matches, hide the window. The rule that a late answer must not clear a newer prompt is therefore written twice but explained once, and a fix to one copy can easily miss the other. Please give both answers one shared path for these steps. Replies, error messages, the order of checks and the remembering of dismissed start prompts must stay as they are.

Both dismiss commands do the same work before they touch the capture. They read `instanceId`, read one boolean, fetch the state, lock the detection mutex, reset the pending prompt if its `instance_id` matches, and hide a window. Apart from the start command also inserting the id into `dismissed_prompt_ids`, only then do they differ in what they do: one may call `begin_capture`, the other may call `finalize_capture`.

The cause of the awkwardness is plain duplication. The id comparison stands in both bodies, but the explanation of why it matters, with the example of answering 7 while 8 is waiting, stands only in the start command. The end command refers to it with "Works like the start answer". The same holds for checking everything before changing anything: it is explained above the start command and simply repeated in the end command. Someone who changes one body has to remember the other.

Comparing the two bodies, I find four differences in the common part. The pending field is `pending_prompt` or `pending_end_prompt`, the boolean's key is "record" or "stop", the window label is `kPopupWindowLabel` or `kPopupEndWindowLabel`, and only the start command inserts the id into `dismissed_prompt_ids`. The first three can be ordinary parameters. The fourth follows from the kind of prompt being answered.

So I turn the common part into a function template, `take_answer`, which takes a pointer to the `DetectionState` member, the key and the label. The two optionals hold different types, `MeetingPrompt` and `MeetingEndPrompt`, so the template deduces `Prompt` from the member pointer, and both types have the `instance_id` that the comparison needs. A runtime flag selecting the field would need a branch for each type and would bring the duplication back inside the helper.

For the dismissed ids I use `if constexpr` on the prompt type. A boolean parameter would also work, but it would allow a call that pairs the end prompt with remembering, which makes no sense. Inserting the id in the start command after the helper returns would be worse, because it needs a second lock. Today the insertion and the reset happen under one lock, so no other holder of the mutex can find the prompt cleared while its id is not yet remembered. I want to keep that.

The helper returns a small struct, `TakenAnswer`, or the error text. The struct holds the user's choice and the shared pointer to the state, because the commands still need both for the `recording_exists` test. It leaves out the instance id, since neither command uses it once the prompt has been settled. Keeping the pointer in the result also means the command owns the state for its whole run, as it does now through its local `state`.

The order of the checks must not move, because it decides which message the caller gets. `instanceId` comes first, then the choice, then the state, and all three come before the lock. A call to the end command with `instanceId` 5 and no `stop` fails today at `required_bool("stop")`, with the end prompt still waiting and the window untouched. With the new lines, `required_bool(choice_key)` receives the same "stop", fails at the same point with the same text, and `dismiss_meeting_end_prompt` passes that error on.

Take the late answer as a second example: start prompt 8 is waiting and the call carries `instanceId` 7 and `record` false. Today 7 goes into `dismissed_prompt_ids`, the comparison of 8 with 7 fails so prompt 8 stays, the popup is asked to hide, and the reply is null. Under the new lines `Prompt` is `MeetingPrompt`, so the insertion is compiled in, `pending` refers to the same optional and the comparison gives the same result. The helper returns `accepted` as false, and the command replies null as before.

For the end prompt, suppose prompt 5 is waiting, a recording runs, and the answer is 5 with `stop` true. The pending end prompt is reset, the end window is asked to hide, and `finalize_capture` runs. Nothing is written to `dismissed_prompt_ids`, because for `MeetingEndPrompt` that statement is discarded at compile time. The conditions keep their opposite senses: the start command returns null when a recording exists, and the end command returns null when none does.

The lock's scope is the other thing to preserve. The header comment promises that the mutex is released before any window or capture call. In `take_answer` the braces around the locked block stay, and `hide_window` comes after them, so the promise holds. The capture calls happen in the commands, after the helper has returned, and so are also outside the lock.

Little else has to change. The command names, their argument keys and their signatures stay, so whatever registers or calls them should not notice. I include the standard headers that the new code relies on for `std::uint64_t`-sized ids, `std::shared_ptr`, `std::is_same_v` and the utilities, instead of counting on other headers to bring them in. The comments move with the code they describe, and the header comment now says where the common steps live.

Tests should run the same cases against both commands. These are a matching id, an id that no longer matches, a missing id and a missing choice, with checks on the pending prompt and on whether the window was asked to hide. A further case should confirm that answering a start prompt stores its id even on a mismatch, while answering an end prompt leaves `dismissed_prompt_ids` unchanged. That last case deserves the most attention, because it is the one difference the shared function decides for itself.

@@ -3,9 +3,15 @@
  * the user's answer to it. An answer clears the matching prompt, hides its window and then starts
  * or finishes the capture if the user chose that. The detection state is shared with the meeting
  * handlers, so it is touched only under its mutex, which is released before any window or capture
- * call.
+ * call. Both answers are checked, matched and cleared in one place, `take_answer`; the commands add
+ * only their capture step.
  */
 #include "kelvanto/app/detection/prompt_commands.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "kelvanto/app/recording.hpp"
 #include "kelvanto/shell/app_config.hpp"
@@ -45,29 +51,52 @@
   if (const auto window = app.webview_window(label)) (void)window->hide();
 }
 
+// An answer that was taken: the prompt it named waits no longer and its window was told to hide.
+struct TakenAnswer {
+  bool accepted = false;  // the user chose what the prompt offers: to record, or to stop
+  std::shared_ptr<AppState> state;
+};
+
+// The steps both answers share. The member pointer selects the prompt, as in `read_prompt`;
+// `choice_key` names the argument with the user's choice and `window_label` the prompt's window.
 // Both arguments and the state are checked before anything changes, so a malformed request leaves
 // the prompt waiting and the window open.
-CommandReply dismiss_meeting_prompt(CommandContext& context) {
+template <class Prompt>
+std::expected<TakenAnswer, std::string> take_answer(CommandContext& context,
+                                                    std::optional<Prompt> DetectionState::*field,
+                                                    std::string_view choice_key,
+                                                    std::string_view window_label) {
   const auto instance_id = context.args().required_u64("instanceId");
   if (!instance_id) return std::unexpected(instance_id.error());
-  const auto record = context.args().required_bool("record");
-  if (!record) return std::unexpected(record.error());
+  const auto accepted = context.args().required_bool(choice_key);
+  if (!accepted) return std::unexpected(accepted.error());
   const auto state = context.state();
   if (!state) return std::unexpected(state.error());
   {
     auto& detection = *(*state)->detection_handle->state;
     std::lock_guard lock(detection.mutex);
-    // The id is remembered even when it no longer matches the waiting prompt.
-    detection.value.dismissed_prompt_ids.insert(*instance_id);
-    auto& pending = detection.value.pending_prompt;
+    // Only start prompts keep a list of dismissed ids. The id is remembered even when it no longer
+    // matches the waiting prompt.
+    if constexpr (std::is_same_v<Prompt, detect::MeetingPrompt>) {
+      detection.value.dismissed_prompt_ids.insert(*instance_id);
+    }
+    auto& pending = detection.value.*field;
     // A late answer must not clear a newer prompt: answering 7 while 8 is waiting leaves 8 in
     // place.
     if (pending && pending->instance_id == *instance_id) pending.reset();
   }
-  hide_window(context.app(), shell::kPopupWindowLabel);
+  hide_window(context.app(), window_label);
+  return TakenAnswer{*accepted, *state};
+}
+
+// Accepting the start prompt starts a capture.
+CommandReply dismiss_meeting_prompt(CommandContext& context) {
+  const auto answer = take_answer(context, &DetectionState::pending_prompt, "record",
+                                  shell::kPopupWindowLabel);
+  if (!answer) return std::unexpected(answer.error());
   // An existing recording is left alone and the reply is null, just as when the user declines to
   // record.
-  if (!*record || recording_exists(**state)) return Json(nullptr);
+  if (!answer->accepted || recording_exists(*answer->state)) return Json(nullptr);
   auto started = begin_capture(context.app());
   // By now the prompt is cleared and the window hidden, so a failed start reaches the caller
   // without bringing the prompt back.
@@ -75,24 +104,14 @@
   return capture_start_info_json(*started);
 }
 
-// Works like the start answer, with the same id check, but keeps no list of dismissed ids.
+// Accepting the end prompt finishes the capture.
 CommandReply dismiss_meeting_end_prompt(CommandContext& context) {
-  const auto instance_id = context.args().required_u64("instanceId");
-  if (!instance_id) return std::unexpected(instance_id.error());
-  const auto stop = context.args().required_bool("stop");
-  if (!stop) return std::unexpected(stop.error());
-  const auto state = context.state();
-  if (!state) return std::unexpected(state.error());
-  {
-    auto& detection = *(*state)->detection_handle->state;
-    std::lock_guard lock(detection.mutex);
-    auto& pending = detection.value.pending_end_prompt;
-    if (pending && pending->instance_id == *instance_id) pending.reset();
-  }
-  hide_window(context.app(), shell::kPopupEndWindowLabel);
+  const auto answer = take_answer(context, &DetectionState::pending_end_prompt, "stop",
+                                  shell::kPopupEndWindowLabel);
+  if (!answer) return std::unexpected(answer.error());
   // The recording may have ended while the prompt was open; then there is nothing to finish and
   // the reply is null.
-  if (!*stop || !recording_exists(**state)) return Json(nullptr);
+  if (!answer->accepted || !recording_exists(*answer->state)) return Json(nullptr);
   auto stopped = finalize_capture(context.app());
   if (!stopped) return std::unexpected(stopped.error());
   return capture_stopped_payload(*stopped);
